The check of which deal "replay verify" reports uses only Expert game files dealt with Expert's colours. Cover Novice and Master files too, and files whose board was dealt at a different level from their header, where no deal may be named.

The test builds one board, DealDraws(4242, 5), and writes it into a file whose header always says level 1. The cases differ only in the record beside the file: the right number with and without a day, number 4243, a cut-off record, and no record. A deal number names a board only together with a number of colours, because each draw is the generator's value modulo that count. As it stands, the test would still pass if the verifier always compared against five colours and ignored the header.

The number 4242 shows the difference at the first cell. The generator's first value from that state is 27235, which gives colour 0 with five colours, 3 with four and 1 with six. Today only the five-colour board under an Expert header is tried, and it yields 4242. With the new cases, a Novice file holding the four-colour board and a Master file holding the six-colour board must also yield 4242. A Novice or Master header over the five-colour board must yield null, since the record's number deals another board at that level.

I extend the existing table instead of writing a second test, because the record, the verification and the comparisons are the same. Each case gets the header's level and the level its draws were dealt at, both defaulting to 1, so the present rows keep their meaning without being touched. The draws then have to be computed inside the loop. I take the colour count from LevelColourCounts, the game's own table, which holds 4, 5 and 6, so the test does not repeat those numbers.

Several cases now share the same record text, so the trace has to name both levels, or a failure would not say which row broke. I also compare the reported level with the header's. Without that, a null deal in a mismatched case could come from a replay at the wrong level. The expectations follow from the rule documented for ReadDealRecord, that a number counts only when it deals exactly the file's board at the file's level, so the program itself should need no change.

@@ -210,25 +210,34 @@
 }
 
 TEST(ReplayCommand, ReportsTheDealKeptBesideTheFileOnlyWhenItDealsTheFilesBoard) {
-    // The draws dealt by number 4242, so only a record naming 4242 matches this board.
-    const std::vector<int> draws = DealDraws(4242, 5);
     const struct {
         const char* record;
         Json deal;
         Json daily;
+        int level = 1;    // in the file's header
+        int dealtAt = 1;  // the level whose colours the draws were dealt with
     } cases[] = {
         {"{\"deal\":4242}", 4242, nullptr},
         {"{\"deal\":4242,\"daily\":\"2026-12-17\"}", 4242, "2026-12-17"},
         {"{\"deal\":4243}", nullptr, nullptr},
         {"{\"deal\":", nullptr, nullptr},
         {nullptr, nullptr, nullptr},
+        {"{\"deal\":4242}", 4242, nullptr, 0, 0},
+        {"{\"deal\":4242}", 4242, nullptr, 2, 2},
+        // With another level's colours the same number deals another board.
+        {"{\"deal\":4242}", nullptr, nullptr, 0, 1},
+        {"{\"deal\":4242}", nullptr, nullptr, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record ? c.record : "no record");
+        SCOPED_TRACE(std::string(c.record ? c.record : "no record") + ", level " + std::to_string(c.level) +
+                     ", dealt at level " + std::to_string(c.dealtAt));
         TempFolder dir;
         // The record lies beside game.dat as game.json.
         if (c.record) dir.Write("game.json", c.record);
-        Json out = Verify(dir, GameFile(1, 0, draws, {}));
+        // The draws dealt by number 4242, so only a record naming 4242 can match this board.
+        const std::vector<int> draws = DealDraws(4242, LevelColourCounts[c.dealtAt]);
+        Json out = Verify(dir, GameFile(c.level, 0, draws, {}));
+        EXPECT_EQ(out["level"], c.level);
         // A deal is reported only when it deals the file's board. 4243, a cut-off record and no
         // record all give null.
         EXPECT_EQ(out["deal"], c.deal);
